The script checker passes damaged files as good. When a script holds bytes that are not text in its encoding, or so many control characters that it is no longer text, the check lists whatever records the scanner finds and reports no error. The damage then only shows up in the game.

Report such damage as an error, with its line and column, in both 8-bit and Unicode scripts. Only the first error in the file should be reported, whether that is damage or a command cut off by the end. Records must still be listed, and the existing message for an unfinished command must stay as it is.

Today `Check` knows one kind of error. After the scan it asks the parser for `UnfinishedAt()`, and only when that is not `ScriptParser::kNoPosition` does it set `errorLine` and print a message. Anything else leaves `errorLine` at its default of 0, which means that there is no error. The Unicode path calls `DecodeScriptText` without its third argument, so the decoder's finding about bad input is dropped. The 8-bit path hands the raw bytes to the scanner without looking at them first.

That matters because conversions in this program do not fail: a unit that cannot be represented becomes a replacement character. A damaged argument therefore probably still becomes a record and is listed like any other. Someone who runs the tool to find out whether a file is sound gets a clean result for one that is not.

The checks I need already exist. `DecodeScriptText` reports the first non-text position through its optional `nonTextAt` pointer, and `FindNonTextAnsi` does the same for bytes in the system code page. Both use `kTextOk` for "nothing wrong". I prefer these to a test of my own, such as searching the decoded text for U+FFFD, because a script may legitimately contain that character. Such a search would also miss binary data made up mostly of control characters. The shared checks tolerate a few stray control characters and end padding, so an oddly edited but readable script should not start to fail.

`CheckScript` is the right place to find the damage, since it knows which form applies. It passes the position to `Check` along with the text. The 8-bit branch needs a cast from `uint8_t` to `char` to build the view that `FindNonTextAnsi` takes. The position from the decoder should be an index into the decoded UTF-16 text, which is how I read its contract, but this still has to be checked. If it turned out to be a byte offset, the line could be wrong, but `LineCounter` stops at the text length, so nothing would be read out of bounds.

The result has one `errorLine`, so I report one error, the one that stands first in the text. Both "none" values are the greatest `size_t`, so the smaller of the two positions is the first error, and it equals `kTextOk` only when there is no error at all. I put a `static_assert` on that equality because the comparison depends on it. When a bad byte lies inside a command that is also cut off, the command's "[" comes earlier, and the unfinished command is reported as before.

The existing `lines` counter cannot give the line of the damage. Its positions must not go backwards, and the scan has probably already moved it to the start of the last record, while the damage may stand near the top of the file. I therefore start a fresh `LineCounter` for the report. That costs a second pass over part of the text, but only when there is an error to print. The alternative, printing the error in the middle of the listing, would mean threading the position through the prescan hook, and the message would be easy to miss in a long listing. All the records come first and the error is the last line.

A line number alone is little help for a single bad byte in a long line, so `LineCounter` also learns where the current line starts and can return a column. It counts in the same units as the scanner, which are bytes for 8-bit scripts and UTF-16 units otherwise. A double-byte character before the damage therefore counts as two columns in an 8-bit script.

Take an 8-bit script whose first line is `[A]="1"` and whose second is `[B]="`, then the byte 0x81, a space, `2` and a closing quote. 0x81 starts a double-byte character, but a space cannot complete one. Today `errorLine` is 0 and no error is printed. With the change the position is 13, `errorLine` is 2 and the last line reads `error: line 2: not text at column 6`. By contrast, `[A]="1"`, an empty line and then `[B]="2,` cut off before its closing quote has its unfinished command at position 9. It gives line 3 and the same message under both versions.

Tests should pin down the 0x81 case, a bad UTF-8 sequence after a signature, and damage that stands before a cut-off command, where the damage must win. The reverse order, with the bad byte inside the cut-off command, should still give the old message. A script with a single stray control character should stay free of errors. The callers use the same signature as before, but a damaged file now gives a non-zero `errorLine`, and the command-line tool probably turns that into a failing exit status, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include "GameEngine/film/script/Timecode.h"
 #include "platform/core/EscapedText.h"
 #include "platform/core/Text.h"
+#include "platform/core/TextCheck.h"
 
 namespace FILM {
 
@@ -19,15 +20,24 @@
     return starts({0xFF, 0xFE}) || starts({0xFE, 0xFF}) || starts({0xEF, 0xBB, 0xBF}) || starts({0x00, 0x00, 0xFE, 0xFF});
 }
 
-// Line numbers of positions in a text, counted as the scanner counts characters.
+// Lines and columns (from 1) of positions in a text, counted as the scanner
+// counts characters: bytes of 8-bit text, units of UTF-16 text.
 template <class CharT>
 class LineCounter {
 public:
     LineCounter(const CharT* text, size_t length) : m_text(text), m_length(length) {}
-    // Positions must not go backwards.
+    // Positions must not go backwards, in either function.
     size_t LineOf(size_t position) {
-        for (; m_at < position && m_at < m_length; ++m_at) m_line += m_text[m_at] == CharT('\n');
+        for (; m_at < position && m_at < m_length; ++m_at) {
+            if (m_text[m_at] != CharT('\n')) continue;
+            ++m_line;
+            m_lineStart = m_at + 1;
+        }
         return m_line;
+    }
+    size_t ColumnOf(size_t position) {
+        LineOf(position);
+        return m_at - m_lineStart + 1;
     }
 
 private:
@@ -35,6 +45,7 @@
     size_t m_length;
     size_t m_at = 0;
     size_t m_line = 1;
+    size_t m_lineStart = 0;
 };
 
 // A name or argument on one output line: control characters, the argument
@@ -43,8 +54,31 @@
 // change the colours of the terminal.
 std::string Escaped(std::u16string_view text) { return EscapeControlCharacters(text, u"|"); }
 
+// "None" is the greatest position for both kinds of error, so the smaller of
+// the two positions is always the first error.
+static_assert(ScriptParser::kNoPosition == kTextOk);
+
+// Reports the error that stands first in the text, if there is one, and returns
+// its line, else 0.
+template <class CharT>
+size_t ReportFirstError(const CharT* text, size_t length, size_t unfinishedAt, size_t nonTextAt, std::ostream& out) {
+    const size_t position = std::min(unfinishedAt, nonTextAt);
+    if (position == kTextOk) return 0;
+    // A counter of its own: the error may stand before the last record.
+    LineCounter<CharT> lines(text, length);
+    const size_t line = lines.LineOf(position);
+    out << "error: line " << line << ": ";
+    if (position == unfinishedAt) {
+        out << "command not finished before the end of the file\n";
+    } else {
+        out << "not text at column " << lines.ColumnOf(position) << '\n';
+    }
+    return line;
+}
+
+// nonTextAt is where the text stops being text, or kTextOk.
 template <class CharT, class Parse>
-ScriptCheckResult Check(const CharT* text, size_t length, std::ostream& out, Parse parse) {
+ScriptCheckResult Check(const CharT* text, size_t length, size_t nonTextAt, std::ostream& out, Parse parse) {
     ScriptCheckResult result;
     std::vector<ScriptCommand> records;
     LineCounter<CharT> lines(text, length);
@@ -58,10 +92,7 @@
     self = &parser;
     parse(parser, text, length);
     result.commands = records.size();
-    if (parser.UnfinishedAt() != ScriptParser::kNoPosition) {
-        result.errorLine = lines.LineOf(parser.UnfinishedAt());
-        out << "error: line " << result.errorLine << ": command not finished before the end of the file\n";
-    }
+    result.errorLine = ReportFirstError(text, length, parser.UnfinishedAt(), nonTextAt, out);
     return result;
 }
 
@@ -70,15 +101,17 @@
 ScriptCheckResult CheckScript(const std::vector<uint8_t>& bytes, ScriptCheckForm form, std::ostream& out) {
     if (form == ScriptCheckForm::Auto) form = HasSignature(bytes) ? ScriptCheckForm::Unicode : ScriptCheckForm::Ansi;
     if (form == ScriptCheckForm::Ansi) {
-        return Check(bytes.data(), bytes.size(), out,
+        const std::string_view ansi(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return Check(bytes.data(), bytes.size(), FindNonTextAnsi(ansi), out,
                      [](ScriptParser& p, const uint8_t* t, size_t n) { p.ParseScriptA(t, n); });
     }
-    const std::u16string text = DecodeScriptText(bytes.data(), bytes.size());
+    size_t nonTextAt = kTextOk;
+    const std::u16string text = DecodeScriptText(bytes.data(), bytes.size(), &nonTextAt);
     if (form == ScriptCheckForm::English) {
-        return Check(text.data(), text.size(), out,
+        return Check(text.data(), text.size(), nonTextAt, out,
                      [](ScriptParser& p, const char16_t* t, size_t n) { p.ParseScriptEng(t, n); });
     }
-    return Check(text.data(), text.size(), out,
+    return Check(text.data(), text.size(), nonTextAt, out,
                  [](ScriptParser& p, const char16_t* t, size_t n) { p.ParseScriptW(t, n); });
 }
 
